The handle tests leave gaps in the promise that a handle is absent once its target is destroyed. After destruction most of them only test the handle as a condition, so `alive()`, `get()`, comparison with `nullptr` and `fromId` could disagree unnoticed. Slot reuse is checked for one successor of the same type only. Please have the destruction tests require every way of reading a handle to agree. Also cover a slot taken over by an object of another type, a slot reused many times in a row, and a set entry whose target has been destroyed.

`Handle` makes a simple promise: once the target is destroyed, the handle reads as empty, and a later object in the same slot never brings it back. Game code relies on this wherever it keeps a reference between objects, so the tests for it should be stricter than the usual happy path. At present they are uneven. What they check after a destruction depends on which test it is.

In the end-of-frame test, `parent`, `child` and `childTransform` are checked only through the conversion to bool, and `thing` is additionally compared with `nullptr`. The component test checks `thing` through bool alone. The static `Manager::S` is compared with `nullptr` after the first destruction, but only converted to bool after the world has gone. The reuse test looks at bool and `fromId`. None of these places asks all the questions a caller can ask.

In `object.h` and `handle.h` these readings are related but not identical. The bool conversion, `alive()` and the comparison with `nullptr` all go through `get()`, which resolves the slot and then uses `static_cast`. `fromId` resolves the slot itself and uses `dynamic_cast`. If someone later gives one of these members a shortcut, such as a comparison that only looks at whether the id is zero, a test that reads bool alone stays green while half the interface gives the wrong answer.

The reuse test has a different limit. Its successor is another `GameObject`, the same type as the destroyed target, and there is only one successor. The `static_cast` in `get()` makes the type worth caring about: `get()` never checks what kind of object it has found, so the generation is its only protection. If a stale `Handle<Special>` ever resolved to an `Other`, the result would be a wrongly typed pointer rather than a null one.

A concrete case shows what a single successor misses. Suppose a slot has index 5 and its first object has generation 1. If a faulty slot table merely alternated between generations 1 and 2, the second object would get {5, 2}, and the present checks would pass, because 2 differs from 1 and the old handle reads empty. The third object would get {5, 1} again, and the first handle would come back to life. No present check goes as far as a third object.

With repeated reuse, that fault shows up at once. In the third round the live object is {5, 1}, the set of earlier handles still holds {5, 1}, and the check that each earlier handle reads empty fails. Inserting the current handle into that set fails too, because an equal identity is already there. With a generation that keeps moving forward, the rounds give {5, 1}, {5, 2}, {5, 3} and so on, and both checks hold.

For the agreement between readings, I prefer two small predicates that return `::testing::AssertionResult` over repeating five expectations at each place. `readsEmpty` goes through bool, `alive()`, `get()`, comparison with `nullptr` and `fromId` on the handle's own id. `refersTo` does the same for a live target and also dereferences the handle. A failure says which reading disagrees, while the line number still points at the test that asked. The leading `::` is needed because these tests live in `engine::testing`, where a plain `testing::` would find the wrong namespace.

`refersTo` takes its target as `const Object&` rather than `const T&`. Otherwise a `Handle<Thing>` checked against a `Special` would make template deduction pick two different types for `T` and fail to compile. Every handle target derives from `Object`, so comparing the pointers is well defined, and the base and component views of the same object can be checked with the same call.

The new reuse cases do not need a world. Slots are process-wide, `Object` takes one in its constructor and gives it back in its destructor, and the test components have public implicit constructors. A `std::unique_ptr` to such a component therefore controls the moment of release exactly. I do not do this with `Transform`, because its destructor has work of its own that probably expects an owning object, nor with `GameObject`, whose constructor is private.

I do not want the tests to assume which freed slot is handed out next. A helper therefore creates objects until one has the wanted index, gives up after 128, and keeps all of them alive meanwhile so that the same wrong slot is not offered again and again. The matching object is the last one in the vector, which lets the repeated-reuse test move it out and make it the next occupant. If none lands in the slot, the test stops with a clear message instead of passing without having tested anything.

For the change of type, I start from a `Special` and hold it as `Handle<Special>`, `Handle<Thing>` and `Handle<Component>`, then let an `Other` take the slot. The `Handle<Component>` is the most telling of the three. An `Other` is a valid `Component`, so even the `dynamic_cast` in `fromId` would accept the newcomer, and only the generation can reject the old id. A fresh `Handle<Component>` to the newcomer must work at the same time, which rules out a slot that has simply stopped resolving.

Hashing deserves one more case. Equality between handles compares ids, and the hash is built from the same id, so neither changes when the target dies. A destroyed object's handle must therefore still find its entry in an `std::unordered_set` and be able to erase it, even though it reads as empty. If that failed, code that cleans up such sets after a destruction would leave entries behind. Starting from the two entries for `a` and `b`, destroying `a` leaves `set.count(old)` at 1, and erasing through `old` leaves one entry.

The existing expectations keep their strength. Wherever bool or the comparison with `nullptr` gives way to `readsEmpty`, the predicate contains that same reading. In the reuse test I keep the explicit `fromId(oldId)` check, since it uses an id saved before the destruction rather than the one the handle carries. The checks that a target is still alive before the frame ends are untouched.

Nothing outside the tests has to change, because each new expectation follows from how `Object` and `Handle` are written. The one assumption I take from elsewhere is that the slot table reuses freed slots within a modest number of acquisitions and moves the generation on at each release. The slot table's own code should confirm that, though the present reuse message already says that freed slots are meant to be reused. `<memory>` and `<vector>` become direct includes, since the helper now uses both by name.

@@ -2,7 +2,9 @@
 // never resurrected by a reused slot.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "support/test_world.h"
@@ -23,6 +25,36 @@
   void awake() override { S = this; }
 };
 Handle<Manager> Manager::S;
+
+// Every way of reading the handle agrees that it has no target.
+template <class T>
+::testing::AssertionResult readsEmpty(const Handle<T>& h) {
+  if (h || h.alive()) return ::testing::AssertionFailure() << "the handle reads as alive";
+  if (h.get() != nullptr) return ::testing::AssertionFailure() << "get() returns a target";
+  if (!(h == nullptr)) return ::testing::AssertionFailure() << "the handle differs from nullptr";
+  if (Handle<T>::fromId(h.id()).id()) return ::testing::AssertionFailure() << "fromId() accepts its id";
+  return ::testing::AssertionSuccess();
+}
+
+// Every way of reading the handle agrees on this target.
+template <class T>
+::testing::AssertionResult refersTo(const Handle<T>& h, const Object& target) {
+  if (!h || !h.alive() || h == nullptr) return ::testing::AssertionFailure() << "the handle reads empty";
+  if (h.get() != &target || &*h != &target) return ::testing::AssertionFailure() << "it has another target";
+  if (Handle<T>::fromId(h.id()).get() != &target) return ::testing::AssertionFailure() << "fromId() misses the target";
+  return ::testing::AssertionSuccess();
+}
+
+// Makes objects until one lands in the freed slot `index`: that one is returned
+// and is the last of `made`. Null if none does.
+template <class T>
+T* reuseSlot(uint32_t index, std::vector<std::unique_ptr<T>>& made) {
+  for (int i = 0; i < 128; ++i) {
+    made.push_back(std::make_unique<T>());
+    if (made.back()->objectId().index == index) return made.back().get();
+  }
+  return nullptr;
+}
 
 TEST(Handles, EmptyAndTypedForms) {
   TestWorld tw;
@@ -65,11 +97,10 @@
   EXPECT_TRUE(parent) << "destruction waits for the end of the frame";
   EXPECT_TRUE(thing);
   tw.frames(1);
-  EXPECT_FALSE(parent);
-  EXPECT_FALSE(child);
-  EXPECT_FALSE(thing);
-  EXPECT_FALSE(childTransform);
-  EXPECT_TRUE(thing == nullptr);
+  EXPECT_TRUE(readsEmpty(parent));
+  EXPECT_TRUE(readsEmpty(child));
+  EXPECT_TRUE(readsEmpty(thing));
+  EXPECT_TRUE(readsEmpty(childTransform));
 }
 
 TEST(Handles, ComponentDestroyedAloneLeavesItsObject) {
@@ -79,7 +110,7 @@
   Handle<Other> other = o.addComponent<Other>();
   tw->destroy(*thing);
   tw.frames(1);
-  EXPECT_FALSE(thing);
+  EXPECT_TRUE(readsEmpty(thing));
   EXPECT_TRUE(other);
   EXPECT_EQ(o.getComponent<Thing>(), nullptr);
   EXPECT_EQ(o.components().size(), 2u);  // transform and Other
@@ -94,8 +125,7 @@
     EXPECT_EQ(&Manager::S->gameObject(), &o);
     tw->destroy(o);
     tw.frames(1);
-    EXPECT_FALSE(Manager::S);
-    EXPECT_TRUE(Manager::S == nullptr);
+    EXPECT_TRUE(readsEmpty(Manager::S));
 
     // A second manager takes the place.
     tw->createObject("Manager2").addComponent<Manager>();
@@ -103,7 +133,7 @@
     EXPECT_EQ(Manager::S->gameObject().name, "Manager2");
   }
   // The world went with its objects: the static reads empty, not freed memory.
-  EXPECT_FALSE(Manager::S);
+  EXPECT_TRUE(readsEmpty(Manager::S));
 }
 
 TEST(Handles, AReusedSlotDoesNotResurrectAnOldHandle) {
@@ -121,9 +151,49 @@
   }
   ASSERT_NE(reuser, nullptr) << "freed slots are meant to be reused";
   EXPECT_NE(reuser->objectId().generation, oldId.generation);
-  EXPECT_FALSE(old);
+  EXPECT_TRUE(readsEmpty(old));
   EXPECT_EQ(Handle<GameObject>::fromId(oldId).get(), nullptr);
   EXPECT_FALSE(old == Handle<GameObject>(reuser));
+  EXPECT_TRUE(refersTo(Handle<GameObject>(reuser), *reuser));
+}
+
+TEST(Handles, ASlotReusedByAnotherTypeStaysEmptyForOldHandles) {
+  auto special = std::make_unique<Special>();
+  Handle<Special> old = *special;
+  Handle<Thing> oldBase = old;
+  Handle<Component> oldComponent = old;
+  EXPECT_TRUE(refersTo(old, *special));
+  EXPECT_TRUE(refersTo(oldBase, *special));
+  EXPECT_TRUE(refersTo(oldComponent, *special));
+  special.reset();
+
+  std::vector<std::unique_ptr<Other>> made;
+  Other* reuser = reuseSlot(old.id().index, made);
+  ASSERT_NE(reuser, nullptr) << "freed slots are meant to be reused";
+  EXPECT_TRUE(readsEmpty(old));
+  EXPECT_TRUE(readsEmpty(oldBase));
+  // The newcomer is a Component too: only the generation tells them apart.
+  EXPECT_TRUE(readsEmpty(oldComponent));
+  EXPECT_FALSE(oldComponent == Handle<Component>(reuser));
+  EXPECT_TRUE(refersTo(Handle<Component>(reuser), *reuser));
+}
+
+TEST(Handles, EachObjectInAReusedSlotHasItsOwnIdentity) {
+  std::unordered_set<Handle<Thing>> gone;
+  auto tenant = std::make_unique<Thing>();
+  const uint32_t index = tenant->objectId().index;
+  for (int round = 0; round < 8; ++round) {
+    Handle<Thing> current = *tenant;
+    EXPECT_TRUE(refersTo(current, *tenant));
+    for (const Handle<Thing>& h : gone) EXPECT_TRUE(readsEmpty(h)) << "in round " << round;
+    EXPECT_TRUE(gone.insert(current).second) << "an earlier object had this identity";
+    tenant.reset();
+    EXPECT_TRUE(readsEmpty(current));
+    std::vector<std::unique_ptr<Thing>> made;
+    ASSERT_NE(reuseSlot(index, made), nullptr) << "freed slots are meant to be reused";
+    tenant = std::move(made.back());
+  }
+  EXPECT_EQ(gone.size(), 8u);
 }
 
 TEST(Handles, HashAndEqualityFollowTheIdentity) {
@@ -134,6 +204,14 @@
   EXPECT_EQ(set.size(), 2u);
   EXPECT_TRUE(set.count(Handle<GameObject>(b)));
   EXPECT_FALSE(Handle<GameObject>(a) == Handle<GameObject>(b));
+
+  // A destroyed object's entry stays under the identity it had.
+  Handle<GameObject> old = a;
+  tw->destroyImmediate(a);
+  EXPECT_TRUE(readsEmpty(old));
+  EXPECT_EQ(set.count(old), 1u);
+  EXPECT_EQ(set.erase(old), 1u);
+  EXPECT_EQ(set.size(), 1u);
 }
 
 TEST(Handles, SlotsAreGivenBackWhenTheWorldGoes) {
